Bringing the player's bike back is written out several times over. The free and the paid respawn stage each do their own chance counting, the checkpoint respawn and the reset to the start each stop and place the bike in their own way and order, and the test for a body before changing its kinematic state is repeated wherever the bike is held or released. A rule changed in one place is easily missed in another. State each of these rules once, while chances, coins, respawn counts, poses and results stay as they are for players and callers.

Respawn is a switch over respawnMethod, and its first two cases open with the same rule on different counters. If the counter is zero or less, the race ends in GameOver. Otherwise the counter goes down by one, and when it reaches zero, respawnMethod moves to the next stage. Case 0 does this with playerChance and writes 1, and case 1 does it with playerCoinsChance and writes 2. Three of the four cases also end in the same RespawnPlayer call followed by a return.

The second repetition is in placing the bike. RespawnPlayer sets the pose from LastchekPoint and later clears velocity and angular velocity if there is a body. ResetBike, when there is no checkpoint, clears the same two speeds and then sets the pose from StartingPoint. Both mean "stand here without moving", yet they say it in opposite orders, so a reader has to wonder whether the difference matters. The third repetition is smaller: the spawn code, RespawnPlayer and False each look up the body and test it before they change its kinematic state.

I want three small helpers next to BodyOf, in the unnamed namespace. TakeChance applies the counting rule, PlaceAtRest sets a pose and clears the speeds, and SetHeld switches the kinematic state. None of them needs private state of GameManager, so free functions are enough and the class declaration stays as it is. BodyOf remains the one place that copes with a missing object.

TakeChance receives the counter and the stage by reference. It can use an increment for the stage instead of a target value, because it is called only from case 0 and case 1, where the next stage is exactly one higher. Putting both counters into an array indexed by the stage would shorten the switch further, but playerChance and playerCoinsChance are public members that are also registered as fields by name, so they have to stay separate. I also leave the GameOver call in Respawn, so that the helper only counts and the decision about the race stays in the switch.

Take respawnMethod 0 with playerChance 1. Today the counter drops to 0, respawnMethod becomes 1 and RespawnPlayer runs. With TakeChance the counter drops to 0, the stage is incremented from 0 to 1, the case breaks out of the switch and RespawnPlayer runs after it. If playerChance is already 0 while the stage is still 0, TakeChance returns false without touching either value, and Respawn returns through GameOver as it does now.

The paid stage needs more care, because a chance is spent there even when the player cannot pay. With playerCoinsChance 2 and 300 coins against a RespawnPrice of 500, the present code lowers the counter to 1 and returns without charging anything, and the panel stays up. The new code must keep that order, so TakeChance runs before the coins are read and the early return stays a return, not a break. With 1200 coins, 700 are stored and the bike respawns, both before and after. The default case must now return explicitly, since otherwise an unknown stage would end the race and then still fall out of the switch into RespawnPlayer.

For PlaceAtRest I settle on RespawnPlayer's order: pose first, then speeds. In ResetBike that swaps two steps. The engine documents that a transform moved from game code teleports the body at the next physics step, so the pose and the two speed setters should not disturb each other within one call, and RespawnPlayer already relies on this order. In RespawnPlayer the speeds are now cleared before DisableFallPanel instead of after it. That function probably only hides the panel and brings the sound back, so I expect no effect on the bike, but its body is worth a quick check.

The speeds still have to be cleared before the body becomes kinematic, as they are today. RespawnPlayer therefore calls PlaceAtRest at the top and SetHeld with true just before it schedules False. I keep SetHeld out of PlaceAtRest, because ResetBike without a checkpoint does not hold the bike, and nothing would release it a second later. For the same reason ResetBike should not simply hand StartingPoint to RespawnPlayer: that would also count a respawn and freeze the bike.

A bike without a body behaves as before: it is moved, and the speed and kinematic steps are skipped. The null tests on currentbike and on the two poses stay in the callers, ahead of PlaceAtRest, so the helper can dereference both pointers. The signatures of Respawn, ResetBike and False do not change, so the autopilots that call Respawn and the registered operation names are unaffected.

No behaviour is meant to change, so the existing race tests should pass untouched. If I were to pin one thing down besides them, it would be the sequence of stages: two free respawns, a paid one with too few coins that uses up a chance and leaves the balance alone, and a paid one that deducts 500. A reset without a checkpoint that ends at StartingPoint with zero velocity and an unchanged Respawns() would cover the other half.

@@ -38,6 +38,29 @@
 // Gives null for a missing object too, so callers need a single test before they touch the body.
 engine::Rigidbody* BodyOf(GameObject* go) { return go ? go->GetComponent<engine::Rigidbody>() : nullptr; }
 
+// Puts the bike at the pose with its speed cleared, so no earlier motion carries over. A bike
+// without a body is only moved. Both pointers must be set.
+void PlaceAtRest(GameObject* bike, const engine::Transform* pose) {
+    bike->transform().SetPositionAndRotation(pose->position(), pose->rotation());
+    if (engine::Rigidbody* rb = BodyOf(bike)) {
+        rb->setVelocity(engine::Vector3::zero);
+        rb->setAngularVelocity(engine::Vector3::zero);
+    }
+}
+
+// A held bike is kinematic and stays where it is; a released one is moved by physics.
+void SetHeld(GameObject* bike, bool held) {
+    if (engine::Rigidbody* rb = BodyOf(bike)) rb->setIsKinematic(held);
+}
+
+// Uses up one chance of a respawn stage; the last one moves on to the next stage. With none left
+// it gives false and changes nothing.
+bool TakeChance(int& chances, int& stage) {
+    if (chances <= 0) return false;
+    if (--chances == 0) ++stage;
+    return true;
+}
+
 // The route points below a level's route object, depth first, inactive ones included.
 void CollectRoute(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
     // A child goes in before its own children: A with children B and C, followed by D, gives A, B,
@@ -116,7 +139,7 @@
     // woken explicitly.
     copy->SetActive(true);
     if (_cam) _cam->target = &copy->transform();
-    if (engine::Rigidbody* rb = BodyOf(copy)) rb->setIsKinematic(false);
+    SetHeld(copy, false);
 }
 
 // Wakes opponents by level: one random bike for levels 1 to 4, two different ones for 5 to 9, the
@@ -245,25 +268,21 @@
 void GameManager::Respawn() {
     switch (respawnMethod) {
         case 0:
-            if (playerChance <= 0) return GameOver();
-            if (--playerChance == 0) respawnMethod = 1;
-            RespawnPlayer();
-            return;
+            if (!TakeChance(playerChance, respawnMethod)) return GameOver();
+            break;
         case 1: {
-            if (playerCoinsChance <= 0) return GameOver();
-            if (--playerCoinsChance == 0) respawnMethod = 2;
+            if (!TakeChance(playerCoinsChance, respawnMethod)) return GameOver();
             const int coins = PlayerPrefs::GetInt(PrefKeys::Coins, 0);
             if (coins < RespawnPrice) return;  // the chance is spent; the panel stays up
             PlayerPrefs::SetInt(PrefKeys::Coins, coins - RespawnPrice);
-            RespawnPlayer();
-            return;
+            break;
         }
         case 2:
-            RespawnPlayer();
-            return;
+            break;
         default:
-            GameOver();
-    }
+            return GameOver();
+    }
+    RespawnPlayer();
 }
 
 // Puts the bike at the checkpoint and clears the fall, which lets Update watch for falls again. It
@@ -271,23 +290,17 @@
 // Respawn's business.
 void GameManager::RespawnPlayer() {
     if (!currentbike || !LastchekPoint) return;
-    currentbike->transform().SetPositionAndRotation(LastchekPoint->position(), LastchekPoint->rotation());
+    PlaceAtRest(currentbike, LastchekPoint);
     DisableFallPanel();
     isBikeFallen = false;
     ++respawns_;
-    if (engine::Rigidbody* rb = BodyOf(currentbike)) {
-        // The fall's speed must not carry over to the checkpoint.
-        rb->setVelocity(engine::Vector3::zero);
-        rb->setAngularVelocity(engine::Vector3::zero);
-        // Holds the bike still at the checkpoint until False hands it back to physics a second
-        // later.
-        rb->setIsKinematic(true);
-    }
+    // Holds the bike still at the checkpoint until False hands it back to physics a second later.
+    SetHeld(currentbike, true);
     Invoke("False", 1.0f);
 }
 
 void GameManager::False() {
-    if (engine::Rigidbody* rb = BodyOf(currentbike)) rb->setIsKinematic(false);
+    SetHeld(currentbike, false);
 }
 
 // With a checkpoint this takes the same path as a respawn: it adds to respawns_ but uses up no
@@ -299,11 +312,7 @@
         return;
     }
     if (!currentbike || !StartingPoint) return;
-    if (engine::Rigidbody* rb = BodyOf(currentbike)) {
-        rb->setVelocity(engine::Vector3::zero);
-        rb->setAngularVelocity(engine::Vector3::zero);
-    }
-    currentbike->transform().SetPositionAndRotation(StartingPoint->position(), StartingPoint->rotation());
+    PlaceAtRest(currentbike, StartingPoint);
 }
 
 // Ten points per second of play, cut to a whole number: 83.25 s gives 832. A standing bike keeps
